Fairways come in firm, medium and soft, but a green can only be firm or soft. Friction jumps from 0.25 to 0.40 between the two, and a host with an ordinary green must pick an extreme or override several parameters by hand. Please offer a "green-medium" surface whose bounce, grip and grass lie halfway between the firm and the soft green. It should take a Stimpmeter reading as the other greens do, with the same default and limits, and appear among the listed surface names. Existing names, their list positions and their values must stay as they are.

The present code knows two kinds of green, `kFirmGreen` and `kSoftGreen`, and chooses between them with a bool. `GreenSurface` takes `firm`, and both `ResolveSurface` and `FindSurface` derive that choice by comparing the name with "green-soft". `IsGreenName` accepts exactly "green", "green-firm" and "green-soft". A green between the two has no name, although the fairways have a medium variant and the plain "fairway" even means that one.

The gap matters because the two greens behave quite differently. Friction goes from 0.25 to 0.40 and the restitution scale from 1.00 to 0.85. According to the header, a firm green lets the ball slide and a soft one grips it. A host that wants something in between has to resolve one of the two and override friction, restitution, grass drag and grass height one by one, which also means inventing values that this library is better placed to choose.

If a caller asks for "green-medium" today, `IsGreenName` returns false, because none of its three comparisons match. `ResolveSurface` then skips its green branch and goes on to the table of named surfaces, which holds three fairways and the rough. The request ends as `SurfaceStatus::UnknownName`, and `FindSurface` gives `nullptr` for the same name.

For the values, I take the mean of the firm and the soft green for each parameter except the rolling resistance. That gives a restitution scale of 0.925, friction of 0.325, grass drag of 0.0055 per metre and a grass height of 0.0045 m. The turf give stays 0.0, since it is 0.0 on both neighbours. The friction figures for firm and soft have sources, while this one is a choice, so the comment on sources has to say so.

I compute these means in `kMediumGreen` through a small `constexpr` function, `Midway`, instead of writing the results as literals. If somebody later retunes the firm or the soft green, the medium one follows, and the claim that it lies halfway stays true. All of this is evaluated at compile time, so the greens remain constant data.

The rolling resistance is not averaged. On a green it follows from the Stimpmeter reading and the green's own grass drag, so `kMediumGreen` leaves it at 0.0, as the other two do, until a reading is applied. Averaging two finished resistances would come close, but a ball on the medium green would then not stop exactly at the reading according to the model.

The public function `GreenSurface(double stimpFeet, bool firm)` cannot express a third kind, and its signature is declared in the header and used by the tests. I leave it alone and move its calculation into an internal function, `GreenWithReading`, which takes any green and a reading. `GreenSurface` becomes a call to it with either `kFirmGreen` or `kSoftGreen`. The arithmetic is the same expressions in the same order, so firm and soft greens should keep their values to the last bit.

The choice by name also needs a single home. Extending the present pattern would mean a fourth `strcmp` in `IsGreenName` and a three-way choice in both `ResolveSurface` and `FindSurface`. Instead, the array `kGreens` holds the three greens and `GreenRowOf` turns a name into a row, or -1 if the name belongs to no green. `IsGreenName`, `ResolveSurface` and `FindSurface` all ask it, so they cannot disagree about what counts as a green.

The plain "green" must keep meaning the firm green, even though the plain "fairway" means the medium fairway. Switching it would be more symmetrical, but it would change the results of every host that passes "green" today. `GreenRowOf` therefore maps it to row 0, which is `kFirmGreen`, and a comment on `kGreens` records that the first row has this second role.

Take `ResolveSurface("green-medium", 10.0, out)` as an example. Under the present code, `out` is untouched and the status is `UnknownName`. Afterwards the status is `Ok`, and `out` carries the name "green-medium", friction 0.325, restitution scale 0.925 and a rolling resistance of about 0.071. By contrast, `ResolveSurface("green-soft", 10.0, out)` gives friction 0.40 and restitution scale 0.85 both before and after.

Readings need no separate rule. The medium green enters the same branch as the others, so a reading of 0 becomes `kDefaultStimpFeet`, which is 10 ft, and anything outside `kStimpMinFeet` to `kStimpMaxFeet`, 4 to 16 ft, is `OutOfRange`. A NaN reading also fails that check, because the condition is a negated conjunction. With a reading of 20.0 the medium green is refused and `out` is left as it was.

`SurfaceName` lists eight names at indices 0 to 7, and the C interface hands that index straight to hosts. Placing "green-medium" between "green-firm" and "green-soft" would read better, but it would move "green-soft" from index 7 to 8. I put the new name last, so every existing index keeps its name, index 8 becomes "green-medium" and `nullptr` starts at 9. A host that walks the list until `nullptr` picks it up unaided.

`FindSurface` hands out pointers to greens that are built once with the default reading. That static array grows from two entries to three and has to follow the order of `kGreens`, because the row found by name indexes it directly. The null check still comes before the lookup, and `GreenRowOf` also returns -1 for a null name, which preserves the false that `IsGreenName` gives for null.

A test should pin that "green-medium" resolves with 10 ft when the reading is 0, that its friction and restitution scale lie strictly between those of "green-firm" and "green-soft", and that a reading of 20 is refused. It should also check that "green" still yields the same parameters as "green-firm", that index 7 is still "green-soft", and that `FindSurface("green-medium")` agrees with `ResolveSurface` at the default reading. The header comments that enumerate the greens will want the new name as well. That is a wording matter for later, since no declaration changes.

@@ -12,7 +12,8 @@
 // surface scales the restitution, sets the friction, how much the turf gives under a falling
 // ball (soft turf takes a steep landing's run, where firm turf gives nothing) and the
 // resistance on the ground.
-// Sources: the green's friction is Penner's (0.25 firm) and Daish's (0.40 soft); its rolling
+// Sources: the green's friction is Penner's (0.25 firm) and Daish's (0.40 soft), and for a
+// medium green a value chosen midway between the two; a green's rolling
 // resistance follows from the Stimpmeter reading. No measured rolling resistance or grass drag
 // of a fairway was found: the fairways' values are chosen so that the model reproduces the
 // published roll-outs inside the landings the sources measured (USGA 2019: 88.3 - 1.79 alpha
@@ -48,6 +49,24 @@
 constexpr SurfaceParameters kFirmGreen = {"green-firm", 1.00, 0.25, 0.0, 0.005, 0.004, 0.0};
 constexpr SurfaceParameters kSoftGreen = {"green-soft", 0.85, 0.40, 0.0, 0.006, 0.005, 0.0};
 
+constexpr double Midway(double firm, double soft) { return 0.5 * (firm + soft); }
+
+// The green between those two, chosen: the mean of both in every value, so that it follows when
+// either is retuned. The rolling resistance is not a mean: like theirs, it is 0 here and comes
+// from the Stimpmeter reading.
+constexpr SurfaceParameters kMediumGreen = {
+    "green-medium",
+    Midway(kFirmGreen.RestitutionScale, kSoftGreen.RestitutionScale),
+    Midway(kFirmGreen.Friction, kSoftGreen.Friction),
+    0.0,
+    Midway(kFirmGreen.GrassDragPerMetre, kSoftGreen.GrassDragPerMetre),
+    Midway(kFirmGreen.GrassHeightMetres, kSoftGreen.GrassHeightMetres),
+    Midway(kFirmGreen.TurfGive, kSoftGreen.TurfGive)};
+
+// The greens a name can mean, from firm to soft. The first is also the plain "green".
+constexpr SurfaceParameters kGreens[] = {kFirmGreen, kMediumGreen, kSoftGreen};
+constexpr int kGreenRows = sizeof kGreens / sizeof kGreens[0];
+
 // The rolling resistance rho that stops a ball rolling at v0 after d, given the grass drag c:
 // with a = (5/7)(rho g + c v^2) the run is ln(1 + c v0^2 / (rho g)) / (2 (5/7) c).
 double RollingResistanceFor(double v0, double d, double c) {
@@ -56,10 +75,8 @@
   return a0 * 7.0 / (5.0 * kGravityMetresPerSecond2);
 }
 
-}  // namespace
-
-SurfaceParameters GreenSurface(double stimpFeet, bool firm) {
-  SurfaceParameters green = firm ? kFirmGreen : kSoftGreen;
+// The green given, with the rolling resistance that its Stimpmeter reading in feet implies.
+SurfaceParameters GreenWithReading(SurfaceParameters green, double stimpFeet) {
   // The bar's foot: the speed into the turf is lost, and the spin of the ball rolling down the
   // bar, too fast for the slower ball, gives back 2/7 of the difference as it starts to roll.
   const double v0 = kStimpmeterSpeedMetresPerSecond;
@@ -68,27 +85,45 @@
   return green;
 }
 
+// The row of kGreens that a name means, or -1 if it is not the name of a green.
+int GreenRowOf(const char* name) {
+  if (name == nullptr) return -1;
+  if (std::strcmp(name, "green") == 0) return 0;
+  for (int i = 0; i < kGreenRows; ++i) {
+    if (std::strcmp(name, kGreens[i].Name) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Firm or soft only; the medium green is reached by its name.
+SurfaceParameters GreenSurface(double stimpFeet, bool firm) {
+  return GreenWithReading(firm ? kFirmGreen : kSoftGreen, stimpFeet);
+}
+
 // The tables of pointers live in their functions: namespace-scope pointers would be
 // relocated, writable data in a position-independent library.
 const char* SurfaceName(int index) {
   static constexpr const char* kNames[] = {"fairway",      "fairway-firm", "fairway-medium",
                                            "fairway-soft", "rough",        "green",
-                                           "green-firm",   "green-soft"};
+                                           "green-firm",   "green-soft",
+                                           "green-medium"};  // last: the others keep their index
   constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
   return index >= 0 && index < kNameCount ? kNames[index] : nullptr;
 }
 
 bool IsGreenName(const char* name) {
-  return name != nullptr && (std::strcmp(name, "green") == 0 || std::strcmp(name, "green-firm") == 0 ||
-                             std::strcmp(name, "green-soft") == 0);
+  return GreenRowOf(name) >= 0;
 }
 
 SurfaceStatus ResolveSurface(const char* name, double stimpFeet, SurfaceParameters& out) {
   if (name == nullptr) return SurfaceStatus::UnknownName;
-  if (IsGreenName(name)) {
+  const int greenRow = GreenRowOf(name);
+  if (greenRow >= 0) {
     if (stimpFeet == 0.0) stimpFeet = kDefaultStimpFeet;
     if (!(stimpFeet >= kStimpMinFeet && stimpFeet <= kStimpMaxFeet)) return SurfaceStatus::OutOfRange;
-    out = GreenSurface(stimpFeet, std::strcmp(name, "green-soft") != 0);
+    out = GreenWithReading(kGreens[greenRow], stimpFeet);
     return SurfaceStatus::Ok;
   }
   const char* tableName = std::strcmp(name, "fairway") == 0 ? "fairway-medium" : name;
@@ -104,10 +139,14 @@
 
 const SurfaceParameters* FindSurface(const char* name) {
   // Filled once, then only read.
-  static const SurfaceParameters greens[2] = {GreenSurface(kDefaultStimpFeet, true),
-                                              GreenSurface(kDefaultStimpFeet, false)};
+  // One green for each row of kGreens, in the same order.
+  static const SurfaceParameters greens[kGreenRows] = {
+      GreenWithReading(kGreens[0], kDefaultStimpFeet),
+      GreenWithReading(kGreens[1], kDefaultStimpFeet),
+      GreenWithReading(kGreens[2], kDefaultStimpFeet)};
   if (name == nullptr) return nullptr;
-  if (IsGreenName(name)) return &greens[std::strcmp(name, "green-soft") == 0 ? 1 : 0];
+  const int greenRow = GreenRowOf(name);
+  if (greenRow >= 0) return &greens[greenRow];
   const char* tableName = std::strcmp(name, "fairway") == 0 ? "fairway-medium" : name;
   for (const SurfaceParameters& s : NamedSurfaces) {
     if (std::strcmp(tableName, s.Name) == 0) return &s;
